The console addresses its tab pages by bare index: every sonar settings call repeats the number 5 and the same interface, and the subscription calls look up page 1. Resuming and suspending subscriptions also each spell out the same two-interface lookup, held together only by a comment asking for them to be kept in step. Please state once which page each group of calls goes to and through which interfaces, in which order, using the existing page names. A wrong index should not compile. What the pages receive must stay exactly as it is today.

The weakness here is repetition of a decision rather than a wrong result. ShowRange, ShowPower, ShowPulseWidth, ShowMaxPingRate, ShowGain, ShowFilters and ShowPingEnable each call ForwardToPage with ISonarSettingsPageCalls and the literal 5. That pair is really one fact, namely that the controller's settings values belong to the "QV System" page, but it is written seven times, and nothing at the call says what page 5 is.

The subscription calls have a sharper form of the same problem. ResumeSubscriptions and SuspendSubscriptions each fetch Page(1), try IDisplaySetupPageCalls, and fall back to ISubscriptionPage. The two bodies differ only in the method they call. The comment above SuspendSubscriptions says that the order must match and asks the reader to keep the two in step, so the rule depends on whoever touches the code next.

The order matters for a page that implements both interfaces. If somebody swapped the casts in one function only, such a page would be suspended through one interface and resumed through the other. Whether that does harm depends on the page, but the code clearly intends a matched pair. Everything would still compile after such a swap, so the mistake would be easy to miss.

The page names already exist. ConsoleIds.h has the ConsolePage namespace, with Displays as 1, QvSystem as 5 and Count as 7, one past the last index. This code already uses ConsoleId::Mode from the same header, so using the page constants adds no new dependency. I include the header directly, because these routes now rest on it by name and should not rely on another header to bring it in.

The smallest remedy would be to replace 5 and 1 with the constants and stop there. That makes the numbers readable, but it leaves the interface repeated seven times and the two subscription bodies still duplicated. The other small remedy, a private helper for the subscription pair alone, would leave two different mechanisms for calling a page. Both groups need the same thing: a page, and an ordered list of interfaces to try on it.

So I describe that as a type. PageRoute takes the page index and a pack of interfaces, and its Call function hands the page to a callable through the first interface it offers. SettingsRoute is ConsolePage::QvSystem with ISonarSettingsPageCalls. DisplaysRoute is ConsolePage::Displays with IDisplaySetupPageCalls and then ISubscriptionPage. Each decision then stands in one place, and the forwarding functions say only which method to call.

The trial of one interface lives in CallIfOffered, which does the dynamic_cast, calls the callable when the result is not null, and returns whether it did. PageRoute::Call joins these trials with a fold over ||. That operator evaluates left to right and stops at the first true operand, which is exactly the if / else-if chain of the present subscription code. A comma fold would be wrong here, because it would call a page offering both interfaces twice. I cast the fold to void, since the final result is of no interest: a page that offers nothing simply drops the call.

Absent pages need no extra branch. ConsoleDlg.h says that Page returns null before the pages exist and after they have gone, and a dynamic_cast of a null pointer gives null. Every trial then returns false and nothing is called. A placeholder widget that implements none of the interfaces takes the same path. Both cases are silent today, and both remain silent.

Take ShowRange(75.0f) as an example. At present ForwardToPage asks for page 5, casts it to ISonarSettingsPageCalls and calls ShowRange with 75.0f if the cast succeeds. With SettingsRoute, the index is ConsolePage::QvSystem, which is 5, the cast is the same, and the page again gets 75.0f once. ShowPingEnable keeps its conversion to int, so a state of 1 still arrives as 1, and 0xFFFFFFFF would still arrive as -1.

For subscriptions, take a page 1 that implements only ISubscriptionPage. Today the first cast gives null, the else-if cast succeeds, and ResumeSubscriptions runs once. Under DisplaysRoute the first trial returns false, the second finds the interface, and the method runs once again. For a page that implements both, the first trial succeeds and the fold stops, so IDisplaySetupPageCalls gets the one call in both versions. SuspendSubscriptions behaves the same way, and it can no longer differ in order, because it uses the same route.

Since the index is a template argument, I can also check it at compile time. A static_assert requires it to lie from 0 up to but not including ConsolePage::Count, so a route to page 7 does not compile, whereas ForwardToPage would accept it as an ordinary int. A second static_assert rejects a route without interfaces. A fold over an empty pack with || is valid and yields false, so without that assertion such a route would quietly drop every call.

The generic lambdas have one consequence worth knowing. The callable is instantiated for each interface of a route, so a method called through DisplaysRoute must exist on both of its interfaces. That holds for ResumeSubscriptions and SuspendSubscriptions. AttachSensor, which only IDisplaySetupPageCalls has, would not compile through DisplaysRoute and would need a route of its own. I consider that the right outcome, because a call that only some interfaces understand should not look as if it always arrives.

The comments have to follow the code. The opening comment speaks of tab page 5, so it should name the "QV System" page instead, and it should also mention the "Displays" page, which it leaves out today. The request to keep the two subscription functions in step goes away, because the shared route now does that job, and the explanation of the lookup order moves to where the order is declared. No member signature changes, so the intake, the session and the console's buttons use the object as before.

A test should pin down the delivery rather than the template. A stub for page 5 that records its calls should get each settings value once and unchanged, including all five arguments of ShowFilters. For page 1, three stubs are useful: one with both interfaces, one with only ISubscriptionPage, and one with neither. The first must get one suspend and one resume, both through IDisplaySetupPageCalls, the second one of each through ISubscriptionPage, and the third nothing. Placing such stubs probably needs the console's tab control, because Page is not virtual.

@@ -1,26 +1,55 @@
 /*
  * Routes calls from the record intake and the controller session to the part of the console that
- * handles them. Sonar and navigation data go to the display manager, settings values to tab page
- * 5, text to the system report and a lost connection back to the session. In the other direction
- * it passes the console's button commands to the session. It keeps no data of its own, and
- * pointers and sizes pass through unchecked. A page or report that is absent makes the call a
- * no-op.
+ * handles them. Sonar and navigation data go to the display manager, settings values to the "QV
+ * System" page, subscription calls to the "Displays" page, text to the system report and a lost
+ * connection back to the session. In the other direction it passes the console's button commands
+ * to the session. It keeps no data of its own, and pointers and sizes pass through unchecked. A
+ * page or report that is absent makes the call a no-op.
  */
 #include "app/ConsoleTargets.h"
 
 #include "console/ConsoleDlg.h"
+#include "console/ConsoleIds.h"
 #include "controls/ConsolePages.h"
 #include "monitor/SystemReport.h"
 
 namespace
 {
-// Casts from the widget to an interface the page may also implement. The result is null both when
-// there is no such page and when the page lacks the interface, so either way the call is dropped.
-template <class Calls, class F> void ForwardToPage(CConsoleDlg& console, int page, F&& f)
-{
-    if (auto* calls = dynamic_cast<Calls*>(console.Page(page)))
-        f(*calls);
-}
+// Hands the page to f through the interface Calls and returns whether the page offers it. The cast
+// goes from the widget to an interface the page may also implement. Its result is null both when
+// there is no such page and when the page lacks the interface; f is not called then.
+template <class Calls, class F> bool CallIfOffered(QWidget* page, F& f)
+{
+    auto* calls = dynamic_cast<Calls*>(page);
+    if (!calls)
+        return false;
+    f(*calls);
+    return true;
+}
+
+// A tab page together with the interfaces it may be called through, in the order they are tried.
+// Every call to the page goes through its route, so all of them agree on the page and the order.
+// f has to compile for each interface of the route.
+template <int Index, class... Calls> struct PageRoute
+{
+    static_assert(Index >= 0 && Index < ConsolePage::Count, "the console has no such tab page");
+    static_assert(sizeof...(Calls) > 0, "a route needs an interface to call the page through");
+
+    template <class F> static void Call(CConsoleDlg& console, F&& f)
+    {
+        QWidget* page = console.Page(Index);
+        // The || stops at the first interface the page offers, so a page offering several is called
+        // once. When it offers none, or there is no page, the call is dropped.
+        (void)(CallIfOffered<Calls>(page, f) || ...);
+    }
+};
+
+// The values the controller holds now, for the "QV System" page.
+using SettingsRoute = PageRoute<ConsolePage::QvSystem, ISonarSettingsPageCalls>;
+
+// The "Displays" page may offer either interface. A page with both is suspended and resumed through
+// the first.
+using DisplaysRoute = PageRoute<ConsolePage::Displays, IDisplaySetupPageCalls, ISubscriptionPage>;
 } // namespace
 
 // Intake, session and console are all given this object's address, so it must stay in place for as
@@ -83,39 +112,39 @@
 
 void CConsoleTargets::ShowRange(float v)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowRange(v); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowRange(v); });
 }
 
 void CConsoleTargets::ShowPower(float v)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowPower(v); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowPower(v); });
 }
 
 void CConsoleTargets::ShowPulseWidth(float v)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowPulseWidth(v); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowPulseWidth(v); });
 }
 
 void CConsoleTargets::ShowMaxPingRate(float v)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowMaxPingRate(v); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowMaxPingRate(v); });
 }
 
 void CConsoleTargets::ShowGain(float v)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowGain(v); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowGain(v); });
 }
 
 void CConsoleTargets::ShowFilters(float minRange, float maxRange, float minDepth, float maxDepth, int on)
 {
-    ForwardToPage<ISonarSettingsPageCalls>(
-        m_console, 5, [&](auto& p) { p.ShowFilters(minRange, maxRange, minDepth, maxDepth, on); });
+    SettingsRoute::Call(m_console,
+                        [&](auto& p) { p.ShowFilters(minRange, maxRange, minDepth, maxDepth, on); });
 }
 
 void CConsoleTargets::ShowPingEnable(uint32_t state)
 {
     // The page takes a signed int: 0 and 1 arrive unchanged, while 0xFFFFFFFF would arrive as -1.
-    ForwardToPage<ISonarSettingsPageCalls>(m_console, 5, [&](auto& p) { p.ShowPingEnable(int(state)); });
+    SettingsRoute::Call(m_console, [&](auto& p) { p.ShowPingEnable(int(state)); });
 }
 
 void CConsoleTargets::AddReportText(int category, std::string_view text)
@@ -160,27 +189,15 @@
         box->setEnabled(enabled);
 }
 
-// The "Displays" page may offer either interface; it is asked once.
+// Resuming and suspending share one route, so a page gets both through the same interface.
 void CConsoleTargets::ResumeSubscriptions()
 {
-    QWidget* page = m_console.Page(1);
-    // With else-if, a page offering both interfaces resumes once, not twice. Without a page both
-    // casts give null and nothing happens.
-    if (auto* calls = dynamic_cast<IDisplaySetupPageCalls*>(page))
-        calls->ResumeSubscriptions();
-    else if (auto* subscriptions = dynamic_cast<ISubscriptionPage*>(page))
-        subscriptions->ResumeSubscriptions();
-}
-
-// Tries the interfaces in the same order as ResumeSubscriptions(), so a page is suspended and
-// resumed through the same one. Keep the two in step.
+    DisplaysRoute::Call(m_console, [](auto& p) { p.ResumeSubscriptions(); });
+}
+
 void CConsoleTargets::SuspendSubscriptions()
 {
-    QWidget* page = m_console.Page(1);
-    if (auto* calls = dynamic_cast<IDisplaySetupPageCalls*>(page))
-        calls->SuspendSubscriptions();
-    else if (auto* subscriptions = dynamic_cast<ISubscriptionPage*>(page))
-        subscriptions->SuspendSubscriptions();
+    DisplaysRoute::Call(m_console, [](auto& p) { p.SuspendSubscriptions(); });
 }
 
 void CConsoleTargets::ResetReport()
